When the database connection is started early with begin(), open() ignores a request to check address claims. A user who may not claim addresses learns it only after work has started. open() should report that failure in this case too, and have the connection in hand when it succeeds.

The thread in begin() connects and calls checkRights with claims set to false, because begin() has no parameter for claims. When open() finds an Opening, it waits for m_checked and copies m_opening->failure, but it never looks at its own claims argument in that branch. The result covers the programming record and says nothing about claiming an address, although the header promises that open() rehearses the claim when asked. The branch without an Opening probably passes claims on to checkRights.

Suppose a database user may write results but may not write address assignments. With begin() followed by open() and claims true, the thread leaves no failure, so open() returns an empty Failure today. With the new lines, f is still empty after the wait, settle() moves the connection into m_db, and AddressLedger::rehearseClaim returns the permission failure before a module is touched. With claims false, the same user still gets an empty Failure, and the connection stays in the Opening as before.

I could give begin() a claims parameter, but that changes the header and makes callers state the same thing twice. Rehearsing the claim in open() needs neither. The cost is one extra rehearsal on the calling thread, and only for runs that claim addresses. A Database serves one thread at a time, so settle() has to come first: it waits for begin()'s thread to end before it takes the connection. If the record rehearsal has already failed, the claim is not tried and the first failure is the one returned.

One side effect is visible to callers. After a successful open() with claims, m_db is set at once, so active() is true and addressRecord() has a connection to work with, without waiting for a first record(). A test should call begin() and then open() with claims true, once for a user without rights on the assignments, expecting a failure, and once for a user with full rights, expecting success and active() true. The rehearsal is rolled back, so the second case should leave no assignment row.

@@ -55,8 +55,8 @@
     // The thread shares only the Opening, never this object.
     m_opened = std::async(std::launch::async, [opening = m_opening, conninfo, registers] {
         opening->db = Database::open(conninfo, opening->failure);
-        // This thread rehearses the record only, with claims false, whatever open() is later
-        // given.
+        // This thread rehearses the record only: whether the run claims addresses is known when
+        // open() is called, which then rehearses the claim itself on this connection.
         if (opening->db)
             opening->failure = checkRights(*opening->db, registers, false);
         opening->checked.set_value();
@@ -81,10 +81,15 @@
     if (m_opening) {
         m_checked.wait();
         f = m_opening->failure;
-        // On failure the connection is collected so that it can be dropped below; on success it
-        // stays in the Opening until record() settles it.
-        if (f)
+        // On failure the connection is collected so that it can be dropped below, and with claims
+        // so that the claim can be rehearsed on it here; otherwise it stays in the Opening until
+        // record() settles it.
+        if (f || claims)
             settle();
+        // begin()'s thread has ended by now, so the connection is this thread's alone. As in
+        // checkRights(), the claim is tried only when the record could be written.
+        if (claims && m_db && !f)
+            f = AddressLedger::rehearseClaim(*m_db);
     } else {
         m_db = Database::open(conninfo, f);
         if (m_db && !f)
